When the settings store refuses one of the screen saver's values partway through a save, the values written before it stay in the key. The options dialog shows the error and stays open, but a user who then presses Cancel is left with a mix of old and new settings, although Cancel is meant to store nothing. A refused save should put the values it has already changed back as they were, as far as the store allows, including values that were missing or not numbers. WriteSaverSettings should still report the same error, and the dialog should still stay open.

WriteSaverSettings is a plain call to WriteShowValues, which writes seven integers one after another in the order of kShowValueFields. When the store refuses one, WriteShowValues throws pictura::Error at that point, and its contract says that values written before it stay written. Nothing in WriteSaverSettings makes up for that.

In the dialog, btnOKClick catches the error, shows its text in a message box and returns without calling accept(). The user sees that the save failed, and the form is still open. The natural next step is Cancel, and btnCancelClick only calls reject(). The key therefore keeps whatever part of the save went through, and the user has no sign of it.

Take a key with PlayDelayTime 10, ShowPictureType 2, LoopPlay 0 and PlayMusic 1, where the user chooses a delay of 20, full screen (1) and no music (0), and the store refuses PlayMusic. With the present code the key ends up with delay 20, picture type 1 and music still 1. That is neither the old set nor the chosen one, and the saver and the player read these values through ReadSaverSettings the next time they need them.

I want the recovery in WriteSaverSettings rather than in btnOKClick. The half-written key is a property of the write, not of the dialog, and anyone who calls the function benefits from it. It also means that the key is already put back when the message box opens, so no other process reads the mixture while the user looks at the error.

StoreShowValues in the shared options code looks like a shortcut for the OK handler, because it writes the values and shows the error itself. It rests on the same WriteShowValues, though, so it leaves the same partial save and would show the box before I could repair anything. Changing WriteShowValues itself would reach the viewer's settings as well, and its documented behaviour says otherwise, so I leave it alone.

Rewriting the dialog's m_settings on failure would be simpler, but it is not exact. ReadSaverSettings replaces a missing or unreadable value with its default, so m_settings cannot tell a stored 10 from an absent value. It also dates from the moment the dialog was created, and another program may have changed the shared key since then. I therefore need a fresh record of the key, taken immediately before the write.

That record holds two optionals per value. The number comes from readInteger. If there is none, readString supplies the text, because readInteger also returns nullopt for text that is not a decimal 32-bit number. If both are empty, the key does not hold the value. Putting a value back then means writeInteger, writeString or deleteValue respectively.

On failure I do not want to rewrite all seven values blindly. A value needs undoing only if its old number differs from the one being saved and the key now holds the saved number. In the example, PlayDelayTime goes from 20 back to 10 and ShowPictureType from 1 back to 2. LoopPlay is skipped because it was 0 before and is saved as 0. PlayMusic is skipped because the key still holds 1 and not the 0 that was refused.

The same test covers a store that refuses everything, such as a read-only file. The first write throws, PlayDelayTime still reads 10 while the save wanted 20, and none of the later values has been touched. The undo then makes no write at all. A key whose file cannot be read gives no numbers back, so the comparison fails there too and nothing is deleted by mistake.

A missing value is the case where deletion matters. Suppose ShowComment is absent, the form saves it as 1, and the store then refuses AnimateSwitch. The record for ShowComment is empty and the key now holds 1, so deleteValue removes it again. Today the key would keep a ShowComment that it did not have before the user pressed OK.

The undo can be refused as well, for example when a disk fills up during the save. I catch Error for each value separately, so that one refusal does not stop the others from being put back. There is no better remedy at that point, and the user is about to see the original error anyway. This is why the outcome is promised only as far as the store allows.

The error that reaches the caller has to stay the first one, because it names the real reason. A bare throw in the outer handler does that: any exception caught inside undoSave has finished being handled by then, so the rethrow refers to the WriteShowValues error. btnOKClick thus shows the same text as before and still returns without accepting. A successful save still goes through WriteShowValues with the same values in the same order, and only some reads come before it.

The description at the top of the file says only that a refused write keeps the dialog open, so it should now mention the restored values too. Short comments in the OK and Cancel handlers are worthwhile, because neither handler shows by itself why it has nothing to clean up. The new code uses the standard array, optional and string types and kShowValueFields directly, so I include their headers explicitly instead of relying on other headers to bring them in.

A test should use an in-memory key that refuses one named value. It should check that WriteSaverSettings throws the key's own message, that earlier values have their old numbers again, that a missing value is missing again, and that a text such as "abc" comes back as text. A second key that also refuses the undo of one value should show that the others are still put back. At dialog level, a refused OK followed by Cancel should leave the key equal to its state before OK.

@@ -1,11 +1,19 @@
 /*
  * Backs the screen saver's options dialog, whose settings are the shared show values kept under
  * the saver's key. On creation the dialog fills its form from the key. OK builds the settings from
- * the form's panel plus the auto-rotate box and writes them back, and a refused write keeps the
- * dialog open. The home-page link appears only when the address is not empty. It opens through the
- * given opener, or through the desktop's default handler when no opener was given.
+ * the form's panel plus the auto-rotate box and writes them back. A refused write keeps the dialog
+ * open, and the values already written by then are put back as they were, as far as the store
+ * allows, so that a following Cancel does not leave half of a save behind. The home-page link
+ * appears only when the address is not empty. It opens through the given opener, or through the
+ * desktop's default handler when no opener was given.
  */
 #include "Config.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -22,11 +30,65 @@
 #include "MessageBox.h"
 #include "RegistryKey.h"
 #include "Showoptions.h"
+#include "Showvalues.h"
 
 namespace pictura::saver {
 
 namespace {
 
+// One value of the key as it stood before a save: its number, or its text when that is not a
+// number. Both are empty when the key did not hold the value.
+struct StoredValue {
+    std::optional<std::int32_t> number;
+    std::optional<std::string> text;
+};
+
+// The show values of a key, in the order of kShowValueFields.
+using StoredValues = std::array<StoredValue, kShowValueFields.size()>;
+
+// Unlike ReadShowValues this puts no default in the place of a missing value and writes nothing.
+StoredValues readStoredValues(const platform::RegistryKey& key)
+{
+    StoredValues stored;
+    for (std::size_t i = 0; i < kShowValueFields.size(); ++i) {
+        const char* name = kShowValueFields[i].first;
+        stored[i].number = key.readInteger(name);
+        if (!stored[i].number)
+            stored[i].text = key.readString(name);
+    }
+    return stored;
+}
+
+// Makes the key hold the value as it was, or not hold it when it was missing. Throws
+// pictura::Error when the store refuses.
+void putBack(platform::RegistryKey& key, const char* name, const StoredValue& before)
+{
+    if (before.number)
+        key.writeInteger(name, *before.number);
+    else if (before.text)
+        key.writeString(name, *before.text);
+    else
+        key.deleteValue(name);
+}
+
+// Takes back what a refused save of `saved` has changed in the key. Only a value that differed
+// before and now holds the saved number is touched, so a store that refused the first write gets
+// no further ones.
+void undoSave(platform::RegistryKey& key, const StoredValues& before, const SaverSettings& saved)
+{
+    for (std::size_t i = 0; i < kShowValueFields.size(); ++i) {
+        const auto& [name, field] = kShowValueFields[i];
+        const std::int32_t written = saved.*field;
+        if (before[i].number == written || key.readInteger(name) != written)
+            continue;
+        try {
+            putBack(key, name, before[i]);
+        } catch (const Error&) {
+            // The caller reports the error of the save itself; the other values are still tried.
+        }
+    }
+}
+
 void openWithDesktop(const QString& url)
 {
     QDesktopServices::openUrl(QUrl(url));
@@ -46,7 +108,14 @@
 
 void WriteSaverSettings(platform::RegistryKey& key, const SaverSettings& s)
 {
-    WriteShowValues(key, s);
+    const StoredValues before = readStoredValues(key);
+    try {
+        WriteShowValues(key, s);
+    } catch (const Error&) {
+        // The values before the refused one are already in the key.
+        undoSave(key, before, s);
+        throw;
+    }
 }
 
 TConfigDlg::TConfigDlg(QWidget* owner, platform::RegistryKey& key, UrlOpener opener)
@@ -107,6 +176,7 @@
     try {
         WriteSaverSettings(m_key, s);
     } catch (const Error& e) {
+        // The key has been put back by now, so nothing reads a half-made save while the box is up.
         platform::MessageBox(this, windowTitle(), QString::fromUtf8(e.what()), platform::MsgIcon::Error);
         return;
     }
@@ -116,6 +186,7 @@
 
 void TConfigDlg::btnCancelClick()
 {
+    // Nothing to undo here: a refused OK has already taken back what it wrote.
     reject();
 }
 
